The summon test offers two tiles but only checks how many stones exist in total, so it would still pass if both stones landed on one tile or on a tile nobody offered. It should also confirm that each offered tile received a stone, since placement is part of what a summon promises.

The summon is used with the tiles {4, 4, 0} and {5, 4, 0}, and the first check on the stones that follows is that countNamed("t_stone") equals 2. countNamed walks every entity that has a Name and compares its definitionId, without looking at positions. That suits a total, because a stray stone raises the number, but it says nothing about where the two stones stand.

If both stones end up on {4, 4, 0}, countNamed still returns 2 and the expectation passes. The same happens if one of them lands on a tile that was never offered. With a check per tile, the first situation fails at x = 5, because no layer there carries a t_stone. With one stone on each tile, the total is 2 and both tile checks hold.

I keep the total and put a tile query beside it in the fixture. The two checks complement each other: the total rules out extra stones, and the tile query shows that neither offered tile is left out. Narrowing countNamed to a tile would lose its ability to notice something created in the wrong place. The query goes through all layers from RegionMap::tileAt instead of reading only the top one, because the question is whether the stone is on the tile, not whether it lies uppermost. It answers yes or no, which is enough once the total is fixed at 2.

The battlefield has grass on its tiles, and a grass layer has no entity, so its entityId is 0. Manager::has returns false for entity 0, so testing has<Name> before getComponent<Name> skips the ground safely; getComponent itself expects the component to be present. The loop over x traces its value, so a failure names the tile that stayed empty. The summon most likely puts one stone on each tile, since three are asked for and two are made, so the sharper test should hold with the present program.

@@ -37,6 +37,18 @@
             count += manager.getComponent<Name>(entity).definitionId == definition ? 1 : 0;
         return count;
     }
+
+    // Looks at one tile only, but through all its layers, so a thing that lies under another is found
+    // too. Ground layers have no entity and are passed over.
+    bool tileHolds(const Kelvane::GridPosition& tile, const std::string& definition) const
+    {
+        for (const TileLayer& layer : RegionMap::instance().tileAt(tile)) {
+            if (manager.has<Name>(layer.entityId) &&
+                manager.getComponent<Name>(layer.entityId).definitionId == definition)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(EffectSummonTest, SummonFillsTheFreeTilesAndCountsAlikeTogether)
@@ -48,6 +60,12 @@
     // succeeds.
     ASSERT_TRUE(use(caster, summon, 0, {{4, 4, 0}, {5, 4, 0}}));
     EXPECT_EQ(countNamed("t_stone"), 2);
+    // The total alone would also accept both stones on one tile, or a stone on a tile that was not
+    // offered.
+    for (const int x : {4, 5}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(tileHolds({x, 4, 0}, "t_stone"));
+    }
     ASSERT_EQ(MessageLog::instance().lines.size(), 1u);
     const std::string& line = MessageLog::instance().lines.back().text;
     EXPECT_NE(line.find("2x "), std::string::npos) << line;
